Every call to `enabled` takes the logger's process-wide mutex and then compares the target with every directive, even when the record is going to be dropped. Debug calls that are normally filtered out therefore make unrelated threads queue behind each other. The level check should take no lock, and it should reject at once any record more verbose than the whole filter allows. The answers must stay the same for every filter and target, and `set_filter` must remain safe to call while other threads log. Keeping replaced filters in memory is acceptable, but setting the same filter repeatedly must not accumulate copies.

The log templates in the header call `enabled` before they format anything, so `enabled` is the one function that every log statement runs, including those that print nothing. The watcher also calls it directly with `Level::debug` before some of its work. The cost of a rejected record is therefore the cost of this function, and it should be as close to nothing as I can make it.

Today `enabled` locks `g_mutex` and calls `level_for`, which walks the whole `directives` vector. For each directive it runs `target_matches`, keeps the longest prefix seen so far, and returns that directive's level. Only then is the record's level compared. The loop has no early exit, because a longer or later match may still follow. The mutex is the same one that guards the colour flag and the capture hook, so a dropped debug record competes with threads that are really writing.

The lock is needed only because `set_filter` moves a new vector into `g_config.directives` while readers may be iterating over it. If a filter never changes once it is built, readers need just a pointer to the current one, and an atomic pointer is enough for that. So I move the directives out of `Config` into an immutable `Filter` class and publish a `const Filter*` through `g_filter`. `set_filter` stores the pointer with release order and `enabled` loads it with acquire order, so a thread that sees the new pointer also sees the complete rules behind it.

The hard part of this pattern is deciding when an old filter can be freed. A thread may have loaded the pointer just before `set_filter` replaced it, and it may still be inside `passes`. I choose never to free a filter: `g_filters` is a deque that holds them all, and `emplace_back` on a deque leaves references to existing elements valid. The comment in `Config`'s neighbourhood already asks for state that outlives static destruction, and the deque follows the same `*new` idiom as `g_mutex` and `g_config`.

Keeping everything would be careless if a program set the filter in a loop, so `keep` first looks for an equal filter and returns that one. The memory is then bounded by the number of distinct filters, not by the number of calls. The program sets its filter from the environment at start, and the tests and benchmarks use a handful of short strings such as "info", "warn" and "debug", so the deque stays tiny. The search runs under `g_mutex`, in `set_filter`, where speed does not matter.

I considered a `std::shared_mutex` and rejected it. Readers would no longer exclude each other, but each of them would still modify the shared lock state, so the contention on that cache line would remain. An atomic `std::shared_ptr` would solve the freeing problem, but it adds reference counting to every check, many implementations use a lock inside it, and not every standard library provides it. A plain atomic maximum level in front of the present locked scan would be the smallest step. It would stop helping as soon as one target is set to debug, because every other target's debug record would then reach the mutex again.

Since a filter is built once and read many times, the constructor can do the work that `level_for` repeats. It sorts the rules by target length, longest first, so the first match in `passes` is the longest match and the loop can stop there. Two different targets of equal length cannot both be prefixes of one record's target, so their relative order cannot affect an answer. I still break the tie by name, because then "a=debug,b=info" and "b=info,a=debug" compare equal in `keep`.

The present `>=` comparison has a meaning that must survive: of two directives for the same target, the later one wins. The constructor goes through the parsed list from the back and keeps a directive only if its target is not already in `rules_`. Dropping the overridden ones also keeps `max_level_` exact. With "debug,warn" a leftover debug rule would put the maximum at 4, although no target can log above 2.

Take the filter "info,net=debug,net::tcp=off" and a debug record, level 4, for "net::udp". Today the loop first takes level 3 from the empty target, then 4 from "net", and finds that "net::tcp" does not match, so 4 <= 4 lets the record pass. In the new code the rules are "net::tcp" at 0, "net" at 4 and the empty target at 3, with a maximum of 4. The first rule does not match, the second does, and the result is true again. For target "db" the same debug record falls through to the last rule and gets 4 <= 3, which is false in both versions.

The more common case is the default filter, where every target logs at info. A debug record today costs a lock, a call to `target_matches` and the comparison 4 <= 3. In the new code `passes` sees that 4 is greater than `max_level_`, which is 3, and returns false before it looks at a rule. A trace record under the longer filter above is rejected the same way, since 5 is greater than 4.

A target that matches no directive is off today, because `level` starts at 0 and the lowest `Level` value is 1. The loop in `passes` ends with `return false`, which gives the same answer. With "off" the single rule has level 0, so `max_level_` is 0 and every record fails the first comparison.

The starting state needs care as well. The default of info for every target currently sits in `Config` as a member initializer. I give `g_filter` the same single directive as its initial value, passed through `keep` so that a later `set_filter("info")` finds it again. An atomic pointer has a trivial destructor, so a detached thread that logs during exit still reads a valid address.

One property becomes slightly weaker. With the mutex, a call to `enabled` that locks after `set_filter` has released always sees the new directives. With the atomic, a thread that has no other synchronisation with the setter may answer from the old filter for a moment longer. A record racing with a filter change could already go either way, and the thread that calls `set_filter` sees its own store at once, which is what tests that set a filter and then check `enabled` rely on.

The test that matters most is equivalence. A table should cover overlapping prefixes in both orders, a repeated target where the later level is lower and one where it is higher, a filter that names only one target, and "off". A second test should have several threads call `enabled` while another alternates between two filters, and it is worth running under a thread sanitizer. `write` keeps taking the mutex for the hook and the colour flag, which is reasonable because it goes on to do output anyway.

@@ -1,8 +1,10 @@
 /*
- * Keeps one process-wide filter, colour flag and capture hook behind a mutex, and turns each
- * record into one line on stderr. set_filter and init_from_env parse a comma-separated list of
- * directives into target and level pairs. enabled picks the level of the longest matching target
- * prefix and compares the record's level with it. write copies the hook and colour flag under the
+ * Turns each record into one line on stderr, using one process-wide filter, colour flag and capture
+ * hook. set_filter and init_from_env parse a comma-separated list of directives into target and
+ * level pairs and publish them as a filter that never changes afterwards. enabled reads the current
+ * filter without a lock: it takes the level of the longest matching target prefix and compares the
+ * record's level with it. A mutex guards the colour flag, the hook and the stored filters, of which
+ * none is ever freed, so enabled needs no lock. write copies the hook and colour flag under the
  * lock, then runs the hook and writes without holding it. The header's log templates call enabled
  * before formatting, so a filtered record is never formatted.
  */
@@ -10,9 +12,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -26,12 +31,11 @@
 struct Directive {
   std::string target;  // empty: every target
   int level;           // 0 = off
+
+  bool operator==(const Directive&) const = default;
 };
 
 struct Config {
-  // Before any set_filter or init_from_env call, every target logs at info, so error, warn and
-  // info records pass.
-  std::vector<Directive> directives{{"", static_cast<int>(Level::info)}};
   bool colour = false;
   Capture capture;
 };
@@ -89,23 +93,63 @@
   return target.size() == prefix.size() || target.substr(prefix.size()).starts_with("::");
 }
 
-int level_for(const Config& c, std::string_view target) {
-  int level = 0;
-  size_t best = 0;
-  bool found = false;
-  for (const auto& d : c.directives) {
-    // The longest matching prefix wins, and `>=` lets a later directive of equal length replace an
-    // earlier one, so "debug,warn" ends at warn. With "info,net=debug,net::tcp=off", target
-    // "net::udp" gets 4, "net::tcp" gets 0 and "db" gets 3. A target that matches nothing stays at
-    // 0, which is off.
-    if (target_matches(target, d.target) && (!found || d.target.size() >= best)) {
-      level = d.level;
-      best = d.target.size();
-      found = true;
-    }
-  }
-  return level;
-}
+// A parsed filter. It never changes once built, so any thread may read it without a lock.
+class Filter {
+ public:
+  explicit Filter(std::vector<Directive> directives) {
+    // From last to first: a later directive replaces an earlier one for the same target, so
+    // "debug,warn" keeps only warn.
+    for (auto it = directives.rbegin(); it != directives.rend(); ++it) {
+      const auto same_target = [&](const Directive& d) { return d.target == it->target; };
+      if (std::none_of(rules_.begin(), rules_.end(), same_target)) rules_.push_back(std::move(*it));
+    }
+    // Longest target first, so the first match is the longest one. Different targets of equal
+    // length never match the same record; ordering them by name only makes equal filters compare
+    // equal.
+    std::sort(rules_.begin(), rules_.end(), [](const Directive& a, const Directive& b) {
+      if (a.target.size() != b.target.size()) return a.target.size() > b.target.size();
+      return a.target < b.target;
+    });
+    for (const auto& d : rules_) max_level_ = std::max(max_level_, d.level);
+  }
+
+  // Levels rise with verbosity, so a record passes when its value is at most the target's level;
+  // level 0 lets nothing through. With "info,net=debug,net::tcp=off", target "net::udp" has 4,
+  // "net::tcp" has 0 and "db" has 3. A target that matches nothing is off.
+  bool passes(std::string_view target, int level) const {
+    // More verbose than every rule: no need to look at the target.
+    if (level > max_level_) return false;
+    for (const auto& d : rules_) {
+      if (target_matches(target, d.target)) return level <= d.level;
+    }
+    return false;
+  }
+
+  bool operator==(const Filter&) const = default;
+
+ private:
+  std::vector<Directive> rules_;  // one per target, longest target first
+  int max_level_ = 0;             // the highest level in rules_
+};
+
+// Every distinct filter set so far, guarded by g_mutex. None is removed, because a thread in
+// enabled may still be reading one that was just replaced. A deque keeps its elements in place when
+// it grows.
+std::deque<Filter>& g_filters = *new std::deque<Filter>;
+
+// Returns the stored filter equal to this one, storing it first if it is new. Setting the same
+// filters again and again therefore takes no more memory. The caller holds g_mutex.
+const Filter* keep(Filter filter) {
+  for (const auto& f : g_filters) {
+    if (f == filter) return &f;
+  }
+  return &g_filters.emplace_back(std::move(filter));
+}
+
+// The filter in force. Before any set_filter or init_from_env call, every target logs at info, so
+// error, warn and info records pass. No other thread uses g_filters yet, so keep needs no lock here.
+std::atomic<const Filter*> g_filter{
+    keep(Filter(std::vector<Directive>{{"", static_cast<int>(Level::info)}}))};
 
 }  // namespace
 
@@ -126,9 +170,10 @@
 }
 
 void set_filter(std::string_view directives) {
-  auto parsed = parse_directives(directives);
+  Filter filter(parse_directives(directives));
   std::lock_guard lock(g_mutex);
-  g_config.directives = std::move(parsed);
+  // Release pairs with the acquire in enabled: whoever sees the pointer sees the whole filter.
+  g_filter.store(keep(std::move(filter)), std::memory_order_release);
 }
 
 void init_from_env(const char* filter_var, const char* style_var) {
@@ -145,10 +190,9 @@
 }
 
 bool enabled(std::string_view target, Level level) {
-  std::lock_guard lock(g_mutex);
-  // Levels rise with verbosity, so a record passes when its value is at most the target's level;
-  // level 0 lets nothing through.
-  return static_cast<int>(level) <= level_for(g_config, target);
+  // Every log statement comes through here, also the filtered ones, so this takes no lock.
+  const Filter* filter = g_filter.load(std::memory_order_acquire);
+  return filter->passes(target, static_cast<int>(level));
 }
 
 void set_capture(Capture capture) {
